The wire tests leave part of the field layer's documented behaviour unchecked. Nothing pins what the plain number, integer and boolean reads give for an empty field, the int64 limits, skipping fields, a decoder's own failure reason, text fields from the writer, or taking its payload. Message decoders probably rest on these rules, so a quiet change there could shift or misread fields. Please add coverage for them, for an empty framed message and a length prefix with bytes behind it, and for a framed payload that reads back to the values written. Existing checks must stay as they are.

The file comment describes the field reader as something that treats unset markers and empty fields as absent. That is true for the optional reads only. A plain `int32()` or `number()` has no way to say "absent", and the header documents that the empty field reads 0 there. The tests have no check for that side of the contract, and the comment hides it. I want both sides stated and pinned.

The same gap appears in several other operations. The header declares `int64()`, `skip()`, `fail()`, `FieldWriter::text()` and `FieldWriter::take()`, each with a simple documented meaning, and the tests do not exercise them. Decoders probably use them on most messages, and an error there is unpleasant: a skip that miscounts by one field moves every later value to the wrong place, often without any parse failure.

This work adds checks only, so every expectation has to hold for the program as it stands. I therefore take expectations from the documented contract and from checks that already exist, and I leave out behaviour that the header does not settle. For example, I do not assert what `int32()` returns for 2147483647, because the unset marker is documented for `optional_int32()` and not for the plain read.

For framing, the present lines check 256 and a two-byte buffer that is too short. I add the two edges next to them. An empty payload must frame to four zero bytes, and those four bytes must read back as 0, which is a different answer from `std::nullopt`. A buffer of three zero bytes and an empty buffer must still give `std::nullopt`, since the prefix is not complete.

The other framing case is a buffer that holds more than the prefix. A receive buffer usually has the payload behind the length, and perhaps the start of the next message. For a prefix of 0, 0, 0, 3 followed by "ab", a NUL and two more zero bytes, `frame_length` must give 3. An implementation that derives anything from the buffer size would go wrong here, and the existing check with exactly four bytes cannot show it.

For the plain reads I use one payload with four empty fields, read in turn by `int32()`, `int64()`, `number()` and `boolean()`. They must give 0, 0, 0.0 and false. The fifth field is 1.7976931348623157E308, which `number()` must turn into 0.0 because it is the unset value. "Infinity" and "NaN" follow, because the header lists both as accepted numbers. At the end, `ok()` and `at_end()` must both be true, which shows that none of these fields counts as a failure.

Booleans deserve their own test, because the documented rule is "nonzero" and not "equal to 1". I read "1", "0", "2" and "-1" and expect true, false, true and true. An implementation that compares the text with "1" would pass on the first two and fail on the last two. The word "yes" then has to mark the reader failed and give false, since it is not an integer.

For `int64()` the interesting inputs are the two ends of the range. The text 9223372036854775807 must give the maximum of `std::int64_t`, and -9223372036854775808 must give the minimum, with the reader still ok. The text 9223372036854775808 is one above the maximum, so the read must return 0 and `ok()` must turn false. I compare with `std::numeric_limits` rather than a literal, because the minimum cannot be written as a single negative literal without a type problem. That is why `<limits>` joins the includes, with `<cstdint>` for the integer type.

The present failure test starts from a field that does not parse and checks that the failure text contains 2147483648. A decoder can also reject a message for its own reasons through `fail()`. In the new test the fields after "AAPL" are perfectly readable, so any value other than the empty one would prove that reading went on. Under the new checks, `view()` and `text()` are empty, the numeric reads give 0, the optional reads give `std::nullopt` and `boolean()` gives false.

The same test then calls `fail()` a second time with a different reason and expects the first one to remain. This matters because the first reason names the cause, while later ones are often consequences of it. I compare the whole text here, not a substring, because the caller supplies the whole reason and the header promises that `failure()` returns the reason of the first failure.

For `skip()` I put seven-bit text first, and then a word that is not a number, an empty field and a field with an invalid byte between two good values. The default call skips one field and `int32()` must then give 7. The call `skip(3)` passes over the next three fields and `number()` must give 2.5. If the empty field were not counted, `number()` would come out one field too far along. If skipping converted anything, "not a number" would fail the reader, so the final `ok()` check covers that.

On the writer side, the existing expectation covers numbers, an absent optional, the smallest int32 and a true flag. I add a text, an empty text, an optional that holds 2.5, the integer 0 and a false flag. The last two must both appear as "0" and not as empty fields, because the wire distinguishes these. I then compare `take()` with the same expected bytes. I do not check the writer afterwards, because the header implies a moved-from string and promises nothing about its content.

Separate checks on each side could still agree with their own expectations and disagree with each other, so I also want a round trip. The writer produces a payload, `frame` prefixes it, `frame_length` must equal the byte count minus 4, and the reader must return each value. The numbers are 1.0 / 3.0, -0.001, 12345.678 and 1e-9, which need many digits or a small exponent. Exact equality is right here, because the writer promises text that reads back to the same value. The payload is kept in a named string, so the reader's view stays valid.

I considered extending the existing tests with more fields instead. That would make their payloads long and make a failure harder to place, and it would change checks that should stay as they are. Small tests named after one rule each are clearer, and only the framing cases are few enough to join the present test. The file comment needs its wording corrected, so that it separates optional from plain reads and mentions that framed payloads read back.

@@ -2,13 +2,16 @@
  * Tests the framing and field layer the decoders rest on. `frame` puts a four-byte big-endian
  * length before a payload, and `frame_length` reads it back, rejecting lengths above
  * `kMaxMessageLength`. `FieldReader` walks NUL-ended fields and converts them with strict number
- * rules. It treats unset markers and empty fields as absent, keeps its first failure, and repairs
- * invalid UTF-8 in place. `FieldWriter` emits numbers in their shortest form, and
+ * rules. Its optional reads treat unset markers and empty fields as absent, while its plain number
+ * reads give zero for an empty field. It keeps its first failure and repairs invalid UTF-8 in place.
+ * `FieldWriter` emits numbers in their shortest form, its framed payloads read back unchanged, and
  * `decode_unicode_escapes` turns backslash-u escapes into UTF-8.
  */
 #include "velquor/ibkr/tws/wire.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(frame("ab\0"s), "\0\0\0\x03"s "ab\0"s);
     EXPECT_EQ(frame_length("\0\0"s), std::nullopt);
     EXPECT_EQ(frame_length("\0\0\x01\x00"s), 256);
+    // An empty payload has length 0, which is not the same as a prefix that is still incomplete.
+    EXPECT_EQ(frame(std::string_view{}), "\0\0\0\0"s);
+    EXPECT_EQ(frame_length("\0\0\0\0"s), 0);
+    EXPECT_EQ(frame_length("\0\0\0"s), std::nullopt);
+    EXPECT_EQ(frame_length(std::string_view{}), std::nullopt);
+    // Only the head of the buffer counts, whatever has arrived behind it.
+    EXPECT_EQ(frame_length("\0\0\0\x03"s "ab\0"s "\0\0"s), 3);
     EXPECT_EQ(frame_length("\x00\xFF\xFF\xFF"s), static_cast<std::int64_t>(kMaxMessageLength));
     EXPECT_EQ(frame_length("\x01\x00\x00\x00"s), -1);
     EXPECT_EQ(frame_length("\xFF\xFF\xFF\xFF"s), -1);
@@ -82,6 +92,45 @@
     EXPECT_EQ(r.failure(), "message ends early");
 }
 
+// The plain reads cannot say "absent": an empty field gives 0 or false, and the unset double gives
+// 0, without a failure. The words "Infinity" and "NaN" are numbers here too.
+TEST(FieldReader, PlainReadsGiveZeroForEmptyFields) {
+    std::string p = "\0"s "\0"s "\0"s "\0"s "1.7976931348623157E308\0"s "Infinity\0"s "NaN\0"s;
+    FieldReader r(p);
+    EXPECT_EQ(r.int32(), 0);
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_TRUE(std::isinf(r.number()));
+    EXPECT_TRUE(std::isnan(r.number()));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, BooleanIsTrueForNonzeroIntegers) {
+    std::string p = "1\0"s "0\0"s "2\0"s "-1\0"s "yes\0"s;
+    FieldReader r(p);
+    EXPECT_TRUE(r.boolean());
+    EXPECT_FALSE(r.boolean());
+    EXPECT_TRUE(r.boolean());
+    EXPECT_TRUE(r.boolean());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.boolean());  // a word is not an integer
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(FieldReader, Int64ReadsItsFullRange) {
+    // Both limits parse, and one above the maximum fails and reads 0.
+    std::string p = "9223372036854775807\0"s "-9223372036854775808\0"s "9223372036854775808\0"s;
+    FieldReader r(p);
+    EXPECT_EQ(r.int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(FieldReader, FirstFailureSticks) {
     // 2147483648 overflows int32: the read returns 0 and fails. Later reads also return 0 without
     // consuming "5", and the failure text quotes the bad field.
@@ -91,6 +140,26 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.int32(), 0);  // reads nothing more once failed
     EXPECT_NE(r.failure().find("2147483648"), std::string::npos);
+}
+
+// A decoder can give its own reason through `fail`. Every read then gives its empty value although
+// the remaining fields are good, and a second reason does not replace the first.
+TEST(FieldReader, DecoderReasonStopsLaterReads) {
+    std::string p = "AAPL\0"s "7\0"s "2.5\0"s "1\0"s;
+    FieldReader r(p);
+    EXPECT_EQ(r.text(), "AAPL");
+    r.fail("unknown version");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.view().empty());
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_EQ(r.int32(), 0);
+    EXPECT_EQ(r.int64(), 0);
+    EXPECT_EQ(r.number(), 0.0);
+    EXPECT_EQ(r.optional_int32(), std::nullopt);
+    EXPECT_EQ(r.optional_number(), std::nullopt);
+    EXPECT_FALSE(r.boolean());
+    r.fail("a later reason");
+    EXPECT_EQ(r.failure(), "unknown version");
 }
 
 // Invalid bytes become U+FFFD while valid UTF-8 passes untouched. A truncated start at a field's
@@ -120,6 +189,19 @@
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.at_end());
     }
+}
+
+// `skip` passes over one field by default. Empty and repaired fields count like any other, and no
+// skipped field is converted, so none of them can fail the reader.
+TEST(FieldReader, SkipPassesWholeFields) {
+    std::string p = "unused\0"s "7\0"s "not a number\0"s "\0"s "1\xFF\0"s "2.5\0"s;
+    FieldReader r(p);
+    r.skip();
+    EXPECT_EQ(r.int32(), 7);
+    r.skip(3);
+    EXPECT_EQ(r.number(), 2.5);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(FieldReader, RepairedPayloadKeepsItsFieldsAndOutlivesAMove) {
@@ -155,6 +237,37 @@
     EXPECT_EQ(w.payload(), "100\0"s "150.25\0"s "0.1\0"s "\0"s "-2147483648\0"s "1\0"s);
 }
 
+// Zero and `false` are written as "0"; only an empty text leaves its field empty here.
+TEST(FieldWriter, TextsZerosAndTake) {
+    FieldWriter w;
+    w.text("AAPL").text(std::string_view{}).optional_number(2.5).integer(0).boolean(false);
+    const std::string expected = "AAPL\0"s "\0"s "2.5\0"s "0\0"s "0\0"s;
+    EXPECT_EQ(w.payload(), expected);
+    EXPECT_EQ(w.take(), expected);
+}
+
+// The writer, the frame and the reader agree with each other: every value comes back exactly.
+TEST(FieldWriter, FramedPayloadReadsBack) {
+    const std::string name = "\xE6\xA0\xAA\xE5\xBC\x8F";
+    const std::vector<double> numbers = {1.0 / 3.0, -0.001, 12345.678, 1e-9};
+    FieldWriter w;
+    w.text(name).integer(-42).optional_number(std::nullopt).optional_number(2.5).boolean(true);
+    for (double v : numbers) w.number(v);
+
+    const std::string bytes = frame(w.payload());
+    EXPECT_EQ(frame_length(bytes), static_cast<std::int64_t>(bytes.size() - 4));
+    const std::string payload = bytes.substr(4);
+    FieldReader r(payload);
+    EXPECT_EQ(r.text(), name);
+    EXPECT_EQ(r.int64(), -42);
+    EXPECT_EQ(r.optional_number(), std::nullopt);
+    EXPECT_EQ(r.optional_number(), 2.5);
+    EXPECT_TRUE(r.boolean());
+    for (double v : numbers) EXPECT_EQ(r.number(), v);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.at_end());
+}
+
 // Surrogate pairs combine into one code point. Lone surrogates and an escaped NUL become U+FFFD,
 // and incomplete or non-hex escapes are kept verbatim.
 TEST(UnicodeEscapes, DecodeToUtf8) {
